Adding one entry to a combo box or radio group, or changing a single tab of a page control, throws away everything the Qt side holds and builds it again. Radio buttons obtained through Buttons() dangle after an Add and lose properties such as Enabled, and a click on a tab tears down the tab row that is reporting the click. Removing a sheet in front of the active one also switches to a different page. Updates should leave unaffected entries alone, and the active page should stay active when another sheet is removed. Selection and events should otherwise behave as today.

Three controls in this layer mirror a list onto Qt: TComboBox mirrors its strings as rows, TRadioGroup mirrors its strings as radio buttons, and TPageControl mirrors its sheets as tabs. All three do it in the same way today. On any change they empty the Qt side and fill it again from the list. That is easy to get right for the texts, but it destroys whatever else the Qt side or the child controls hold.

The radio group suffers most. TRadioGroup::rebuild deletes every TRadioButton and creates new ones, and it runs on each change of items_. Buttons(i) is public, so code can hold one of these pointers or set Enabled, Tag or a font on the button. After one more item is added, that pointer dangles and the new button has default properties. Keyboard focus inside the group is lost too, because the focused widget is freed.

There is a sharper form of the same fault. A button's OnClick lambda calls the group's fireClick. If the group's own handler adds an item, rebuild deletes the button whose std::function is still executing. Keeping existing buttons alive on an Add removes that case. A handler that clears the items still frees the button, and I do not try to solve that here, since a cleared group must end with no buttons.

A concrete input shows the difference. Take three items with index 1 selected, and call SetEnabled(false) on button 1. Adding a fourth item today frees three buttons, creates four and checks the new button 1, which is enabled again. With buttons kept, the Add creates only button 3. Button 1 is the same object, still disabled and still checked, and ItemIndex() is 1 in both cases.

For the group I therefore delete surplus buttons from the end, correct the captions of those that remain, and create only the missing ones. Indices stay valid because each lambda captures its position and a kept button never moves. I keep the caption comparison because a rebuild today also restores a caption that someone has changed through Buttons(i), and that should not silently stop. For the same reason I keep the final SetChecked(true) under updating_: it returns at once when the button is already checked, but it still restores one that code has unchecked.

The combo box has no child objects to lose, but its OnChange clears the QComboBox and adds every row again. Filling a box with n entries one at a time therefore adds on the order of n squared rows. Comparing row by row makes an Add cost one new row plus cheap comparisons. The selection needs care, because Qt selects the first row added to an empty box, and removing the current row moves the selection. I read currentIndex first and put it back at the end, with signals blocked, by the rule used today: the index is kept while it is below the count, otherwise it becomes -1.

For the page control, syncTabs removes every tab and adds them all again. ChooseTab reaches it through SetActivePageIndex, and ChooseTab is itself called from the currentChanged handler. So a user's click on a tab makes the bar lose all its tabs while it is still emitting the signal about that click. Even if Qt tolerates this, it is fragile, and a row with more tabs than fit probably loses its scroll position as well.

Tabs need an identity if they are to survive, because two sheets may have equal captions. I store the sheet's address as the tab's data, which is the technique the tree view already uses for its nodes with Qt::UserRole. syncTabs can then drop the tabs whose sheet is no longer in pages_, append tabs for sheets that have none, and change a text or a visibility only where it differs. Comparing purely by position would also end in the right texts, but removing the first sheet would then relabel every later tab and delete the last one, which is the disturbance I want to avoid.

The simple append is correct because addPage pushes a sheet to the back and removePage erases one, so the surviving tabs are always in the order of pages_. The stored address is only compared, never dereferenced. removePage calls syncTabs straight after erasing the sheet, so a stale address does not linger to be confused with a later sheet allocated at the same place.

One detail would change unnoticed otherwise. With active_ at -1, the rebuild leaves the first tab current in the bar, because the first addTab makes it so and Qt ignores setCurrentIndex(-1). If the tabs stay in place, the previously active tab would remain highlighted instead. Passing std::max(active_, 0) keeps the first tab current. syncing_ still covers the whole update, so the currentChanged signals that Qt raises when a current tab is removed or hidden do not reach ChooseTab.

Keeping tabs in place also makes it obvious that removePage disturbs the selection. It only lowers active_ when the index runs past the end. Take sheets A, B, C and D with B active, so active_ is 1. Removing A leaves active_ at 1, which is now C, and the user sees another page although B still exists. With the index lowered whenever the removed position is below active_, it becomes 0 and B stays on screen.

The other removal cases keep their results. With three pages and index 2 active, removing any one gives 1. Removing the only page gives -1. Removing the active page from the middle leaves the index alone, so the following page takes over, as today. No OnChange is raised for any of these, since only ChooseTab raises it.

I considered putting one generic template behind all three controls. Rows, owned child controls and keyed tabs differ in how they are created, compared and destroyed, so such a template would take several callbacks and be longer than the three short loops. I also leave the public interface alone. The test bench sets columns on a radio group, chooses combo entries and switches pages by sheet or by index, and those calls need no adjustment.

Tests should pin the identity, not just the texts. For the radio group: the pointer from Buttons(0) and its Enabled value survive an Add, the group's OnClick count does not rise, and clearing gives index -1. For the combo box: the index survives an Add, an untouched box stays at -1 after its first item, and OnChange stays silent. For the page control: the four-sheet case above keeps B as ActivePage() with index 0, removal of the active middle sheet selects its successor, and a caption or visibility change raises no OnChange.

@@ -290,20 +290,35 @@
 
 // ---- combo box ----
 
+namespace {
+// Brings the rows of c in line with items, touching only the rows that differ. The selected index
+// is kept while it still exists. For example, index 2 with the list cleared to 0 items gives -1,
+// and -1 stays -1.
+void syncRows(QComboBox* c, const TStrings& items) {
+    QSignalBlocker block(c);
+    const int keep = c->currentIndex();
+    const int n = items.Count();
+    while (c->count() > n) c->removeItem(c->count() - 1);
+    for (int i = 0; i < n; ++i) {
+        const QString text = qs(items.Strings(i));
+        if (i == c->count())
+            c->addItem(text);
+        else if (c->itemText(i) != text)
+            c->setItemText(i, text);
+    }
+    // Qt selects the first row added to an empty box and moves the selection when the current row
+    // is removed, so the index is put right after the rows are.
+    const int index = keep < n ? keep : -1;
+    if (c->currentIndex() != index) c->setCurrentIndex(index);
+}
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox) {
     SetBounds(0, 0, 145, 21);
     auto* c = static_cast<QComboBox*>(Widget());
-    // On each change of the strings, the widget's list is rebuilt from items_ and the selected
-    // index is kept while it still exists. For example, index 2 with the list cleared to 0 items
-    // gives -1, and -1 stays -1.
+    // Each change of the strings is carried over to the widget's rows.
     items_.OnChange = [this] {
-        auto* c = static_cast<QComboBox*>(Widget());
-        if (!c) return;
-        QSignalBlocker block(c);
-        int keep = c->currentIndex();
-        c->clear();
-        for (int i = 0; i < items_.Count(); ++i) c->addItem(qs(items_.Strings(i)));
-        c->setCurrentIndex(keep < items_.Count() ? keep : -1);
+        if (auto* c = static_cast<QComboBox*>(Widget())) syncRows(c, items_);
     };
     // activated is raised only by a user's choice, so setting the index from code raises no
     // OnChange.
@@ -335,7 +350,8 @@
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner, new QGroupBox) {
     SetBounds(0, 0, 185, 105);
-    // Any change of the items recreates all of the radio buttons.
+    // A change of the items adds or frees only the radio buttons it concerns; the others stay the
+    // same objects.
     items_.OnChange = [this] { rebuild(); };
 }
 
@@ -355,10 +371,21 @@
 }
 
 void TRadioGroup::rebuild() {
-    // The old buttons are deleted; the new ones are owned by the group and parented to it.
-    for (TRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
+    // Surplus buttons are freed from the end, so a kept button never changes its index, which its
+    // OnClick handler has captured.
+    while (int(buttons_.size()) > items_.Count()) {
+        TRadioButton* b = buttons_.back();
+        buttons_.pop_back();
+        delete b;
+    }
+    // A kept button keeps its properties, its focus and its checked state; only a caption that
+    // differs from the item's text is set again.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const AnsiString& text = items_.Strings(int(i));
+        if (buttons_[i]->Caption() != text) buttons_[i]->SetCaption(text);
+    }
+    // Missing buttons are created; they are owned by the group and parented to it.
+    for (int i = int(buttons_.size()); i < items_.Count(); ++i) {
         auto* b = new TRadioButton(this);
         b->SetCaption(items_.Strings(i));
         b->SetParent(this);
@@ -371,10 +398,12 @@
         };
         buttons_.push_back(b);
     }
-    // A selection past the new count is dropped: itemIndex_ 4 with 3 new items becomes -1.
+    // A selection past the new count is dropped: itemIndex_ 4 with 3 items left becomes -1.
     if (itemIndex_ >= int(buttons_.size())) itemIndex_ = -1;
     if (itemIndex_ >= 0) {
-        // updating_ keeps the re-check of the kept item from raising the group's OnClick.
+        // The selected button is normally checked already, and SetChecked then returns at once; it
+        // is checked again when code has unchecked it through Buttons(). updating_ keeps that
+        // from raising the group's OnClick.
         updating_ = true;
         buttons_[size_t(itemIndex_)]->SetChecked(true);
         updating_ = false;
@@ -481,13 +510,28 @@
         bar->setDrawBase(false);
         bar->setExpanding(false);
     }
+    // Each tab holds the address of its sheet as the tab's data, which tells tabs with equal
+    // captions apart. The address may be that of a sheet being freed, so it is only compared.
+    TTabSheet* sheetAt(int i) const {
+        return reinterpret_cast<TTabSheet*>(bar->tabData(i).value<quintptr>());
+    }
+    void appendTab(TTabSheet* s) {
+        int i = bar->addTab(qs(s->Caption()));
+        bar->setTabData(i, QVariant::fromValue(quintptr(s)));
+    }
+    // Gives tab i the caption and visibility of s, leaving alone what is right already.
+    void updateTab(int i, const TTabSheet* s) {
+        const QString text = qs(s->Caption());
+        if (bar->tabText(i) != text) bar->setTabText(i, text);
+        if (bar->isTabVisible(i) != s->TabVisible()) bar->setTabVisible(i, s->TabVisible());
+    }
 };
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new PageWidget) {
     SetBounds(0, 0, 289, 193);
     auto* pw = static_cast<PageWidget*>(Widget());
-    // A tab change goes through ChooseTab, except while syncTabs rebuilds the bar; index -1, an
+    // A tab change goes through ChooseTab, except while syncTabs updates the bar; index -1, an
     // emptied bar, is ignored.
     QObject::connect(pw->bar, &QTabBar::currentChanged, pw, [this](int i) {
         if (syncing_ || i < 0) return;
@@ -528,15 +572,23 @@
     auto* pw = static_cast<PageWidget*>(Widget());
     if (!pw) return;
     // syncing_ keeps the tab removals, the additions and setCurrentIndex from reaching ChooseTab.
-    // The bar is rebuilt from pages_, with each sheet's tab visibility and active_ as the current
-    // tab.
+    // The bar is updated in place, since this also runs while the bar reports a user's click:
+    // tabs that are right already are not touched.
     syncing_ = true;
-    while (pw->bar->count() > 0) pw->bar->removeTab(0);
-    for (TTabSheet* s : pages_) {
-        int i = pw->bar->addTab(qs(s->Caption()));
-        pw->bar->setTabVisible(i, s->tabVisible_);
-    }
-    pw->bar->setCurrentIndex(active_);
+    // Tabs whose sheet has left go first, from the end, so the indices still to be visited hold.
+    for (int i = pw->bar->count() - 1; i >= 0; --i) {
+        if (std::find(pages_.begin(), pages_.end(), pw->sheetAt(i)) == pages_.end())
+            pw->bar->removeTab(i);
+    }
+    // addPage appends and removePage erases, so the remaining tabs are in the order of pages_, and
+    // a sheet without a tab can only come after them.
+    for (int i = 0; i < PageCount(); ++i) {
+        TTabSheet* s = pages_[size_t(i)];
+        if (i == pw->bar->count()) pw->appendTab(s);
+        pw->updateTab(i, s);
+    }
+    // Qt ignores index -1, so with no active page the first tab is made the current one.
+    pw->bar->setCurrentIndex(std::max(active_, 0));
     syncing_ = false;
 }
 
@@ -550,10 +602,15 @@
 }
 
 void TPageControl::removePage(TTabSheet* s) {
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), s), pages_.end());
-    // The active index is pulled back to the last page: with 3 pages and active 2, removing one
-    // gives 1, and removing the only page gives -1.
-    if (active_ >= int(pages_.size())) active_ = int(pages_.size()) - 1;
+    auto it = std::find(pages_.begin(), pages_.end(), s);
+    if (it == pages_.end()) return;
+    const int gone = int(it - pages_.begin());
+    pages_.erase(it);
+    // The active page stays active when a page in front of it goes: with 4 pages and active 1,
+    // removing page 0 gives 0, which is the same sheet. When the active page itself goes, the next
+    // one takes its index; if it was the last, the index is pulled back, so removing the only page
+    // gives -1.
+    if (gone < active_ || active_ == int(pages_.size())) --active_;
     syncTabs();
     layoutPages();
 }
@@ -611,7 +668,7 @@
 }
 
 void TTabSheet::applyCaption() {
-    // A caption change shows by rebuilding the whole tab bar.
+    // syncTabs finds the one tab whose text differs and changes only that.
     if (pageControl_) pageControl_->syncTabs();
 }
 
